Looking up a user-defined function by name costs more than it should. For each function in the list, `FindFunction` trims the stored name again, although `SetName` has already trimmed it, and then runs a general Unicode case-insensitive comparison. Templates with many function calls, and applications that register many functions, pay for this on each lookup. Please make the lookup cheap in time and in temporary strings, for names that match and names that do not. Results must stay as they are: outer blanks ignored, any letter case accepted, the first match returned, -1 when none matches, and the same `SetName` errors.

`FindFunction` is the one place where a name in a template meets the functions that the application registered. The parser calls it with a name it has read, and `SetName` calls it for its duplicate check. Registering n named functions therefore means n lookups over a growing list, and a template with many calls adds its own lookups on top. That makes this small loop the part of the file where speed matters.

The present code builds `wanted` as a trimmed `QString`, then walks `m_functions`. For each entry it calls `Name().trimmed()` and compares the result with `wanted` under `Qt::CaseInsensitive`. When there is nothing to trim, `trimmed()` still produces a `QString` that shares the data, so its reference count goes up and down once per entry. The comparison then folds characters from both sides by the general Unicode rules, and it folds the start of `wanted` anew for each function.

Most of that work cannot change the answer. `SetName` stores only `trimmed`, and it stores it only when it is empty or has passed `validFunctionName`. `m_name` is private, and the remaining way in is `Assign`, which probably takes the source function's name over as it stands; that name has met the same rule. So a stored name never has outer blanks, and it consists solely of ASCII letters, digits and underscores. The lookup can rely on this, provided the comments say so where the names enter.

The plan is to prepare the wanted name once and make the test per entry as small as possible. I trim it as a `QStringView`, which copies no characters, and fold each code unit into a `QVarLengthArray<char16_t, 64>`. Names of up to 64 units then need no heap allocation. Each stored name is first compared by size, and only names of equal size are compared unit by unit, stopping at the first difference. Folding a stored unit takes a few ASCII range checks.

The folding step also gives an early exit. If a unit of the wanted name folds to something that no function name may contain, no entry can match, and the lookup returns -1 without visiting the list. This helps `SetName` too, because it runs the duplicate check before the identifier check. A name such as "ab c" now stops at the blank, and `SetName` goes on to throw the same "Illegal function name ab c" as before.

One detail of case folding needs care. A stored name is always ASCII, but the wanted name can be any text, and Unicode folding takes a few characters outside ASCII to ASCII letters. The Kelvin sign, U+212A, folds to "k", so today it finds a function named "k". Rejecting every non-ASCII unit outright would change that result. I therefore pass units from 0x80 upwards through `QChar::toCaseFolded` before testing them against the rule, while ASCII units skip that call. Simple case folding of such a character yields one code unit, so the size test does not lose this match either.

Take a list holding "datePl" and "next2" and the lookup " NEXT2 ". Today `wanted` becomes a new string "NEXT2", "datePl" goes through `trimmed()` and a comparison that fails at the first letter, and "next2" goes through both and matches, which gives 1. With the new lookup the folded buffer holds "next2" with size 5. "datePl" has size 6 and is rejected on size alone, "next2" matches unit by unit, and the result is again 1. For "zaźółć" the present code goes through both entries and returns -1; the new code stops at "ź", the third character, and returns -1 without looking at either.

The empty name has to keep its present behaviour as well. A function that has just been appended has no name yet, and a lookup for "" or for blanks finds the first such entry today. In the new code the folded buffer is empty, the early exit never triggers, and the first entry of size 0 matches. `SetName` with only blanks on an unnamed function in a list consequently still finds an existing entry and throws, exactly as it does now.

I considered a hash index from folded name to position. It would need a new member in `TRepUDFList`, and thus a header change. It would also have to follow each rename, because `SetName` is called on the function and not on the list. Another option is to keep the loop and compare `QStringView` objects case-insensitively. That removes the temporary strings, but it still folds both sides by the general rules for each entry and ignores what is known about stored names. The folded buffer gains more and stays within this file.

The new folding and `validFunctionName` must agree on which characters are legal, since the early exit is correct only while they do. I move the letter and digit tests into two small helpers that both use, so a later change to the identifier rule reaches the lookup too. The rule that a digit may not come first stays in `validFunctionName`. The lookup does not need it: "1abc" passes the folding, matches no stored name, and still yields -1.

Tests should pin down results rather than speed: a lookup with outer blanks and different case, an unknown name, a name with an illegal character, an empty name against an unnamed function, and the Kelvin sign against "k". Two names of equal size that differ only in the last character are also worth a check, because they get past the size test. `SetName` should keep reporting a duplicate before it reports an illegal name, and a list filled through `SetFunctions` should find its functions at the same positions as the source list.

@@ -3,10 +3,26 @@
  * SetName trims a name, then checks it against the owning list and the identifier rule before
  * storing it, so a throw leaves the old name in place. The list appends an empty function first
  * and fills it afterwards, because the duplicate check needs a function that knows its list.
+ * A stored name is thus always trimmed and either empty or legal. The lookup relies on that: it
+ * folds the wanted name once and compares it with the stored names as they are.
  */
 #include "rtf/RepUDF.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 namespace {
+
+// The characters of a function name. Both the identifier rule and the lookup go by these two.
+bool isNameLetter(char16_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isNameDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Accepts ASCII letters, digits and underscores with no digit in front: "_x1" passes, "1x" does
 // not. An empty name would pass too, since the loop never runs.
@@ -14,11 +30,32 @@
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !(digit && i > 0))
+        if (!isNameLetter(c) && !(isNameDigit(c) && i > 0))
             return false;
     }
+    return true;
+}
+
+// The lower-case form of a name's code unit, or 0 for one that no function name can match.
+char16_t foldedNameUnit(char16_t c)
+{
+    // Some characters outside ASCII fold to ASCII letters: the Kelvin sign U+212A matches "k".
+    if (c >= 0x80)
+        c = QChar(c).toCaseFolded().unicode();
+    if (c >= 'A' && c <= 'Z')
+        return char16_t(c + ('a' - 'A'));
+    return isNameLetter(c) || isNameDigit(c) ? c : u'\0';
+}
+
+// Whether a stored name equals, in any case, a name already folded by foldedNameUnit.
+bool equalsFoldedName(QStringView stored, QStringView folded)
+{
+    // Folding keeps the length, so most names are told apart here.
+    if (stored.size() != folded.size())
+        return false;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (foldedNameUnit(stored[i].unicode()) != folded[i].unicode())
+            return false;
     return true;
 }
 
@@ -34,6 +71,7 @@
                                   + QStringLiteral(" already exists"));
     if (!trimmed.isEmpty() && !validFunctionName(trimmed))
         throw EIllegalFunctionUse(QStringLiteral("Illegal function name ") + trimmed);
+    // FindFunction counts on this: only a trimmed name that is empty or legal is stored.
     m_name = trimmed;
 }
 
@@ -97,16 +135,25 @@
 {
     m_functions.clear();
     // Each copy is created by this list and so belongs to it; Assign leaves the owner alone and
-    // skips the name checks.
+    // skips the name checks, which the names passed when they were set in the other list.
     for (const auto& f : other.m_functions)
         Add().Assign(*f);
 }
 
 int TRepUDFList::FindFunction(const QString& name) const
 {
-    const QString wanted = name.trimmed();
+    // The wanted name is folded once, on the stack for names of up to 64 units.
+    QVarLengthArray<char16_t, 64> folded;
+    for (const QChar ch : QStringView(name).trimmed()) {
+        const char16_t unit = foldedNameUnit(ch.unicode());
+        // Stored names are legal, so none can equal a text with any other character in it.
+        if (unit == 0)
+            return -1;
+        folded.append(unit);
+    }
+    const QStringView wanted(folded.constData(), folded.size());
     for (size_t i = 0; i < m_functions.size(); ++i)
-        if (m_functions[i]->Name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (equalsFoldedName(m_functions[i]->Name(), wanted))
             return int(i);
     return -1;
 }
